The settings helper in the cloud service tests still assigns one apiKey for whichever provider is selected. SettingsSnapshot now keeps a key per provider in apiKeys, so the helper no longer fits it and no test can hold keys for several providers at once. Bring the tests in line with per-provider keys. For both cloud providers, show that year, genre and model list requests carry only the provider's own key, that another provider's key never stands in for a missing or blank one, and that a changed or removed key takes effect at the next operation. Keep the existing checks.

The helper settings() builds a SettingsSnapshot from a provider, one key and a model name, and stores the key with s->apiKey = key. That assumes a snapshot with a single text field for the key. SettingsSnapshot has no such field: it has a map named apiKeys, indexed by AIProviderType, and apiKey is a member function that takes a provider. The assignment therefore does not compile against the current header, and this has to be put right first.

Replacing that one line would be enough to build the tests again, but it would leave the reason for the map untested. The snapshot promises that a key is only ever sent to the provider it was entered for. A snapshot with exactly one key cannot check that promise, because a service that picks the wrong entry finds nothing else to pick. The tests need snapshots in which several usable keys sit side by side.

I therefore let the main form of settings() take a whole map, with Keys as a short alias for QMap<AIProviderType, QString>. The form with a single QString stays as an overload that enters the key for the selected provider. Callers that pass a provider, a key and perhaps a model keep their text, and the 7 second timeout is still set in one place. The alternative, a mutable snapshot that each test fills in by hand, would repeat the setup and give up the shared_ptr to const that the helper returns.

For the keys themselves I want one per provider that sends one, which means the two cloud providers and custom. allKeys() returns the three entries sk-first, sk-second and sk-third. None of these texts is contained in another, so a plain substring search in a request tells whose key it holds. Including custom matters, since its key also travels as a bearer key and could be confused with that of AIProviderType::openai.

Take the parameter AIProviderType::claude as an example. With the present helper the intention is a snapshot that knows one key, say k, and nothing about other providers. With the map form and allKeys(), the snapshot holds sk-first for this provider, sk-second for openai and sk-third for custom. A correct request then has x-api-key equal to sk-first, has no Authorization header, and contains neither sk-second nor sk-third in its target, headers or body.

The header check already exists in the year lookup test as an if and else over the provider: one branch expects x-api-key and no Authorization, the other expects Authorization with the Bearer prefix and no x-api-key. The new tests need the same distinction for several requests, so I move it into expectKey(), which takes the request, the expected key and optionally the foreign keys. The year lookup test calls it with sk-key-1, so it still compares the same values. Its anthropic-version check stays where it is, because that header has nothing to do with the key.

The foreign key search looks at every header value and not only at the two known credential headers. A key could be misplaced under some other name, and a check on x-api-key and Authorization alone would miss that. Searching the target and the body costs two more lines and completes the statement that a request carries only its own key.

The first new test runs a year lookup, a genre lookup and a model list on one service with all three keys entered. These are the operations that send something, so covering only the year would leave two paths open. I script two answers for the lookup path, 1987. and then Synthpop, and an empty data list for /v1/models. Before the first lookup the test also checks that isAvailable() is true and that the server has received nothing, because the contract of the cloud services says that this question sends nothing.

I do not assert what fetchModels() returns in that test. Its subject is the key on the request, and the reading and filtering of model identifiers is a separate matter that differs between the providers. The test asserts three requests, their paths and their keys, so a model list that was never asked for would still fail it.

The second new test is the reverse case: the provider's own key is absent while the others are usable. A service that fell back to any stored key would report itself available and send a request. The test goes through this twice, once with no entry for the provider and once with an entry of a blank and a tab. The blank entry is worth its own pass, since a fallback is easily written for an empty value even where a missing one is handled.

What counts as refusal is already spelled out in the loop over unusable keys: isAvailable() is false, the year and genre lookups throw AppError::Kind::aiError, and fetchModels() is empty. I move these four checks into expectRefused() in the fixture, so that the existing loop and the new tests hold a service to the same standard. The loop keeps its four keys, including the lone newline and the key with a line break inside. Because a failure is now reported from within the helper, the loop adds a SCOPED_TRACE with the key, which shows which case failed.

The third new test concerns time. A provider calls its SettingsSource once at the start of each operation, so a setting changed between two operations must apply to the second one without a new service object. fixedSettingsSource always gives the same snapshot and cannot show this. I pass a lambda that returns a local variable and assign a new snapshot between the calls. Lookups block the calling thread, so the variable needs no lock.

With AIProviderType::openai the sequence gives concrete values. The first lookup sends Bearer sk-second. After the entry is replaced, the second lookup sends Bearer sk-changed, and the old sk-second must not appear anywhere in it, which is why that check receives allKeys() as the foreign set. Then the provider's entry is removed while the others remain, expectRefused() must hold, and the server must still have exactly two requests.

The risk on the compile side is small. The two forms of settings() and make() differ in a QString against a QMap, and neither type converts to the other, so existing calls stay unambiguous. The alias needs the QMap header, which I include directly instead of relying on the settings header. In every snapshot the selected provider equals the provider under test, so these tests make no statement about a service whose provider is not the selected one. The comment at the top of the file gains the two new subjects, because it lists what the suite checks.

@@ -2,8 +2,9 @@
  * Tests the two cloud services. Direct builder calls must give the exact method, URL, headers,
  * JSON body and timeout. A suite parameterized over both providers runs a year lookup against the
  * loopback server and inspects the single request it receives. The same suite checks that unusable
- * keys send nothing. Cloud holds what differs between the providers, and the fixture builds each
- * service from server.endpoints(), so cloud URLs land on the local server.
+ * keys send nothing, that each provider is sent only the key entered for it, and that a changed key
+ * applies to the next request. Cloud holds what differs between the providers, and every service is
+ * built from server.endpoints(), so cloud URLs land on the local server.
  */
 #include "services/ClaudeAIService.h"
 #include "services/OpenAIService.h"
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -26,16 +28,31 @@
     return QString::fromUtf8(text);
 }
 
+using Keys = QMap<AIProviderType, QString>;
+
+// One key for each provider that sends one. All differ, so a request shows whose key it carries.
+Keys allKeys() {
+    return {{AIProviderType::claude, u("sk-first")},
+            {AIProviderType::openai, u("sk-second")},
+            {AIProviderType::custom, u("sk-third")}};
+}
+
 // A 7 s request timeout differs from the 10 s model-list timeout, so each test shows which timeout
 // a builder used.
-std::shared_ptr<const SettingsSnapshot> settings(AIProviderType provider, const QString& key,
+std::shared_ptr<const SettingsSnapshot> settings(AIProviderType provider, const Keys& keys,
                                                  const QString& model = {}) {
     auto s = std::make_shared<SettingsSnapshot>();
     s->selectedProvider = provider;
-    s->apiKey = key;
+    s->apiKeys = keys;
     s->modelName = model;
     s->requestTimeoutSeconds = 7;
     return s;
+}
+
+// The same with a single key, entered for the selected provider.
+std::shared_ptr<const SettingsSnapshot> settings(AIProviderType provider, const QString& key,
+                                                 const QString& model = {}) {
+    return settings(provider, Keys{{provider, key}}, model);
 }
 
 // What differs between the two cloud providers, for table-driven tests.
@@ -66,6 +83,27 @@
 const Cloud claude{AIProviderType::claude, "/v1/messages"};
 const Cloud openai{AIProviderType::openai, "/v1/chat/completions"};
 
+// Checks that a request carries `key` in the provider's own header, leaves out the other provider's
+// header, and holds none of the `foreign` keys in its target, headers or body.
+void expectKey(const Cloud& cloud, const LoopbackServer::Request& request, const std::string& key,
+               const Keys& foreign = {}) {
+    if (cloud.provider == AIProviderType::claude) {
+        EXPECT_EQ(request.header("x-api-key"), key);
+        EXPECT_FALSE(request.hasHeader("Authorization"));
+    } else {
+        EXPECT_EQ(request.header("Authorization"), "Bearer " + key);
+        EXPECT_FALSE(request.hasHeader("x-api-key"));
+    }
+    for (const QString& other : foreign) {
+        const std::string text = other.toStdString();
+        EXPECT_EQ(request.target.find(text), std::string::npos) << text;
+        EXPECT_EQ(request.body.find(text), std::string::npos) << text;
+        for (const auto& [name, value] : request.headers) {
+            EXPECT_EQ(value.find(text), std::string::npos) << name << " holds " << text;
+        }
+    }
+}
+
 class CloudAIServiceTest : public testing::TestWithParam<Cloud> {
 protected:
     // Builds the service for the current parameter through the factory, reading the given key and
@@ -75,9 +113,27 @@
                              fixedSettingsSource(settings(GetParam().provider, key, model)),
                              server.endpoints());
     }
+    // The same with several keys, each entered for its own provider.
+    std::shared_ptr<AIService> make(const Keys& keys) {
+        return makeAIService(GetParam().provider, fixedSettingsSource(settings(GetParam().provider, keys)),
+                             server.endpoints());
+    }
+    // The keys of all providers but the current one.
+    Keys foreignKeys() const {
+        Keys keys = allKeys();
+        keys.remove(GetParam().provider);
+        return keys;
+    }
     // Passes all four fields, so the prompt carries the album and filename lines checked later.
     std::optional<int> year(const AIService& ai) {
         return ai.lookupYear(u("Take On Me"), u("a-ha"), u("Hunting High and Low"), u("take.mp3"));
+    }
+    // Checks how each operation answers when the provider has no usable key.
+    void expectRefused(const AIService& ai) {
+        EXPECT_FALSE(ai.isAvailable());
+        expectThrows(AppError::Kind::aiError, [&] { year(ai); });
+        expectThrows(AppError::Kind::aiError, [&] { ai.lookupGenre(u("T"), u("A"), std::nullopt); });
+        EXPECT_TRUE(ai.fetchModels().isEmpty());
     }
 
     LoopbackServer server;
@@ -136,13 +192,9 @@
     const auto& r = requests[0];
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.path, c.lookupPath);
+    expectKey(c, r, "sk-key-1"); // trimmed, no line break in the header
     if (c.provider == AIProviderType::claude) {
-        EXPECT_EQ(r.header("x-api-key"), "sk-key-1"); // trimmed, no line break in the header
         EXPECT_EQ(r.header("anthropic-version"), "2023-06-01");
-        EXPECT_FALSE(r.hasHeader("Authorization"));
-    } else {
-        EXPECT_EQ(r.header("Authorization"), "Bearer sk-key-1");
-        EXPECT_FALSE(r.hasHeader("x-api-key"));
     }
     EXPECT_EQ(r.header("Content-Type"), "application/json");
     const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(r.body)).object();
@@ -161,14 +213,65 @@
     // The cases include a lone newline and a key carrying an injected header line. Each must be
     // refused before anything is sent.
     for (const QString& key : {u(""), u(" \t"), u("\n"), u("sk-a\r\nX-Injected: 1")}) {
-        const auto ai = make(key);
-        EXPECT_FALSE(ai->isAvailable());
-        expectThrows(AppError::Kind::aiError, [&] { year(*ai); });
-        expectThrows(AppError::Kind::aiError, [&] { ai->lookupGenre(u("T"), u("A"), std::nullopt); });
-        EXPECT_TRUE(ai->fetchModels().isEmpty());
+        SCOPED_TRACE("key: " + key.toStdString());
+        expectRefused(*make(key));
     }
     EXPECT_TRUE(server.requests().empty());
     EXPECT_TRUE(make(u("sk-a "))->isAvailable());
+}
+
+TEST_P(CloudAIServiceTest, EveryRequestCarriesTheProvidersOwnKeyOnly) {
+    const Cloud& c = GetParam();
+    server.script("POST", c.lookupPath, {{200, c.reply("1987.")}, {200, c.reply("Synthpop")}});
+    server.script("GET", "/v1/models", {{200, R"({"data":[]})"}});
+    const auto ai = make(allKeys());
+    // The availability check reads the key but sends nothing.
+    EXPECT_TRUE(ai->isAvailable());
+    EXPECT_TRUE(server.requests().empty());
+
+    EXPECT_EQ(year(*ai), 1987);
+    EXPECT_EQ(ai->lookupGenre(u("Take On Me"), u("a-ha"), std::nullopt).value_or(QString()), u("Synthpop"));
+    ai->fetchModels();
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].path, c.lookupPath);
+    EXPECT_EQ(requests[1].path, c.lookupPath);
+    EXPECT_EQ(requests[2].path, "/v1/models");
+    for (const auto& r : requests) {
+        expectKey(c, r, allKeys().value(c.provider).toStdString(), foreignKeys());
+    }
+}
+
+TEST_P(CloudAIServiceTest, KeysOfOtherProvidersDoNotStandInForAMissingOne) {
+    // The other keys are usable, so a service that fell back to one of them would send a request.
+    Keys keys = foreignKeys();
+    expectRefused(*make(keys));
+    // A blank entry counts as no key, just as an absent one does.
+    keys.insert(GetParam().provider, u(" \t"));
+    expectRefused(*make(keys));
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_P(CloudAIServiceTest, AChangedKeyAppliesToTheNextRequest) {
+    const Cloud& c = GetParam();
+    server.script("POST", c.lookupPath, {{200, c.reply("1987.")}});
+    Keys keys = allKeys();
+    auto current = settings(c.provider, keys);
+    // The same service object reads the current settings at the start of each operation.
+    const auto ai = makeAIService(c.provider, [&current] { return current; }, server.endpoints());
+    EXPECT_EQ(year(*ai), 1987);
+    keys.insert(c.provider, u("sk-changed"));
+    current = settings(c.provider, keys);
+    EXPECT_EQ(year(*ai), 1987);
+    // With its own key removed, the service refuses although the other keys remain.
+    current = settings(c.provider, foreignKeys());
+    expectRefused(*ai);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    expectKey(c, requests[0], allKeys().value(c.provider).toStdString(), foreignKeys());
+    expectKey(c, requests[1], "sk-changed", allKeys()); // the replaced key is gone too
 }
 
 // Test names end in each provider's raw value rather than an index.
